Loading a shader from a pipe fails at once if the program at the other end has the pipe open but has not written anything yet. A generator that needs a moment before its first output is therefore refused, depending only on timing. Give such a writer time to begin, within the same 2 s limit that already applies to a pipe that has begun. A pipe with no writer should still be refused immediately, and the messages should stay as they are.

The wait in the read loop is reserved for a pipe that has already delivered something. The `EAGAIN` branch requires `!text.empty()`, so a first `read` that finds the pipe open but empty skips it and lands in the `pipe && text.empty()` branch, which returns "a pipe with nothing to read". The comment there admits that two situations are merged: no writer at all, and a writer that has written nothing yet. The second one is an ordinary state for a generator that computes before it prints, and whether it loads depends on which side is faster.

The two situations can be told apart without any extra call. On a non-blocking descriptor, which the existing `EAGAIN` handling implies, `read` on a pipe returns 0 when nobody has it open for writing, and fails with `EAGAIN` when a writer exists but no data is there. So I let `EAGAIN` on a pipe lead to the wait whether or not `text` is empty, and leave a return of 0 with empty `text` as the immediate refusal. Polling before the first read would be the alternative, but a pipe that no writer has opened yet could then use up the whole wait, and that case should stay quick.

I keep one budget for the first text and the rest together, rather than a second constant. The comment on `pipeWait` speaks of the time "in all", and the message says "did not end within 2 s"; two separate allowances would make both untrue. The price is that a silent writer now holds the load for up to 2 s before it is refused. That is acceptable because, as the same comment says, saves are loaded on the build thread and the window does not wait. The poll and its time accounting move into a small helper, `waitForPipe`, so the branch only has to choose the message when time runs out: "a pipe with nothing to read" if `text` is still empty, the 2 s message otherwise.

Take a writer that opens the pipe, sleeps 300 ms, writes `void main() {}` and closes. If the load starts during the sleep, the first `read` gives `EAGAIN` with empty `text`, and today the load is refused on the spot. With the change, `poll` wakes when the text arrives, about 1700 ms of the budget is left if nearly the whole sleep was waited out, and the shader is read to its end. If the writer closes without writing instead, `poll` wakes on the hang-up, `read` returns 0, and the answer is still "a pipe with nothing to read", so the comment on that branch has to change to say so. A signal during `poll` simply leads to another `read`, as it does now.

I also tie the wait to `pipe` explicitly, since `text.empty()` no longer guards it and a regular file has no writer to wait for. Tests should pin down a delayed first write that loads completely, a writer that stays silent and gets the nothing-to-read message after the wait, one that closes without writing, and a pipe with no writer that is refused without delay. A writer that starts and then stalls should still get the 2 s message.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// How long, in all, a load waits for a pipe that has begun to give text to give the rest
-// (saves are loaded on the build thread: the window does not wait). Reading what it gives is
-// bounded by maxShaderFileBytes.
+// How long, in all, a load waits for a pipe that a writer has open, to begin to give text and
+// to give the rest (saves are loaded on the build thread: the window does not wait). Reading
+// what it gives is bounded by maxShaderFileBytes.
 constexpr std::chrono::milliseconds pipeWait{2000};
+
+// Waits until the pipe has text, its last writer closes it or a signal comes, and takes the
+// time spent from waitLeft. False when the time ran out first.
+bool waitForPipe(int fd, std::chrono::milliseconds& waitLeft) {
+    if (waitLeft.count() <= 0) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(waitLeft.count())) == 0) {
+        return false;
+    }
+    waitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return true;
+}
 
 // Closed however the read ends, an exception from a full memory included.
 struct OpenFile {
@@ -51,17 +67,14 @@
                 return std::string(shaderFileTooLarge);
             }
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EAGAIN && !text.empty()) { // its writer is not done
-            const auto start = std::chrono::steady_clock::now();
-            pollfd wait{fd, POLLIN, 0};
-            if (waitLeft.count() <= 0 || poll(&wait, 1, static_cast<int>(waitLeft.count())) == 0) {
-                return "a pipe that did not end within 2 s";
+        } else if (pipe && got < 0 && errno == EAGAIN) { // its writer has not begun, or is not done
+            if (!waitForPipe(fd, waitLeft)) {
+                return text.empty() ? "a pipe with nothing to read"
+                                    : "a pipe that did not end within 2 s";
             }
-            waitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (pipe && text.empty()) { // no writer, or one that has written nothing yet
+        } else if (pipe && text.empty()) { // no writer, or one that closed it without writing
             return "a pipe with nothing to read";
         } else { // the end, or a read error, which ends the text as the end does
             return {};
